When a new booking's date field is entered, it fills with the last stored booking's date and selects it. If the booking belongs to the next day or another month, the user must retype the date. Let the keyboard move it: Up and Down by one day, PageUp and PageDown by one month, forward for the "up" keys. The result should behave like typed input. An empty field should take today's date, and text that is no date should stay, with a beep. The field's status-line hint should name the keys; its tooltip stays.

DatumEditEnter copies the date of the last stored booking into an empty Datum field and selects the text. That suits a run of bookings from the same day. When the day changes, all the panel offers is overtyping, so the user retypes a date that usually differs from the filled one by a single day. The day is also the part that decides where a booking lands in the journal, so a typing slip there is costly.

The filled date is already a good starting point, and what is missing is a way to move from it. I want Up and Down to move by one day, and PageUp and PageDown by one month. The "up" keys go forward, as the arrows of a spin box do. A single-line text field has no use of its own for these four keys, so they are free to take a meaning here.

Take a last booking dated 31.01.2024. Today the new booking's field shows 31.01.2024, selected, and pressing Up leaves it so. With the step keys, Up gives 01.02.2024. From the same start PageUp gives 29.02.2024, because QDate::addMonths falls back to the last day of a shorter month. PageDown from there gives 29.01.2024, not the 31st. That is the usual behaviour of month arithmetic, and I see no reason to remember the original day.

The panel's own keyPressEvent is the obvious place, but it fits badly. It only sees keys that a child has passed on, from whichever field had the focus, so it would have to work out where the key came from. It would also depend on the date field ignoring the key first. Replacing the field with a QDateEdit is worse, since it would lose the binding that DbEdit provides. An event filter on m_DatumEdit alone sees the key first and affects no other field.

The filter can be a small QObject subclass in the anonymous namespace, owned by the edit it watches. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of EntryPanel stays as it is. It belongs in connectHandlers, next to the line that wires DatumEditEnter, because it is wiring as well.

How the new date gets into the booking matters more. The enter handlers write through fill, straight into KasseTable. For a key pressed in the middle of typing that would go wrong: a bound edit keeps input that is not yet written, so the field would hold the stepped date while the edit went on showing the half-finished text, and leaving would write the old text back. So I step the text in the edit, not the stored value.

QLineEdit::insert over a full selection does this. Unlike setText, it counts as user input and emits textEdited, which is probably the signal the binding listens to. The first step then puts the table into editing exactly as a typed character does. The field receives the date on leaving or on Enter, and Escape drops it. For a stored booking this also means that the existing question about overwriting still comes up.

For reading and writing the text I prefer a copy of the bound Field to a format string of my own. A copied Field is detached from its cursor, so setAsString and setAsDate on it touch nothing in the table. The step then accepts exactly the date forms the field itself accepts, and asString returns the dd.mm.yyyy form the edit shows anyway. A hard-coded format would be a second definition of what counts as a date, and the two could drift apart.

Text that is no date makes setAsString throw. Suppose the user has typed "31.0" and brushes Down. An error box would interrupt the typing for a key that today does nothing harmful. I catch the exception around the conversion only, call beep and leave the text alone. UiServices describes beep as the sound of a key that found nothing to do, which is exactly this case. The proper error message still comes when the user tries to leave with such text.

Empty text converts to a null date, so there is nothing to step from. This happens when the user has cleared the field, or when no earlier booking supplies a date. Any of the four keys then puts in QDate::currentDate() without applying the step. Pressing Down on an empty field and getting yesterday would be surprising, whereas today's date is a start from which the next press moves normally.

Modifiers need a little care. Arrow keys may arrive with KeypadModifier set, from the numeric keypad or on some platforms generally, so I clear that flag before testing. With Shift, Ctrl or Alt held, the key is not a step and travels on as before. The same holds while field() returns nullptr, that is, before bind or while the table is closed. The filter therefore does not depend on m_data at all.

The step runs inside CommandGuard::guard, because starting to edit the table can fail, and an exception must not escape from an event filter into the event loop. The filter accepts the event and returns true, so the key does not also travel up to the panel. The comment in keyPressEvent should say that the step keys of the date field end before it. Whether the main window gives one of these keys a shortcut of its own still has to be checked, since a shortcut would win over the filter.

Users have to learn about the keys somewhere. A hint may have two parts separated by "|", the first for the tooltip and the second for the status line. I keep "Datum eintragen" as the tooltip and name the keys in the status-line part only, so the tooltip stays short. After each step the whole date is selected again, which keeps the behaviour DatumEditEnter sets up: the next digit replaces the date.

A test should send Up to a field showing 31.01.2024 and expect the text 01.02.2024, with the table editing and the booking's Datum written only after leaving. PageUp from 31.01.2024 should give 29.02.2024. It should also pin that "31.0" stays untouched after Down, that an empty field shows the current date after any of the four keys, and that Ctrl+Up changes nothing. Pressing Enter after a step should store the stepped date, because that is the sequence users will rely on.

@@ -5,7 +5,9 @@
  * run before any handler fires, since every handler reads the data form through m_data. The
  * handlers write KasseTable fields directly and let the bound controls show the result.
  * BtnAddClick, reached by the button or by Enter anywhere in the panel, stores or drops the
- * current booking and appends a fresh one.
+ * current booking and appends a fresh one. In the date field, Up and Down move the date by a day,
+ * PageUp and PageDown by a month. These step keys are no handlers: they change the text of the
+ * edit as typing does, and the edit writes it into the booking when it is left or on Enter.
  */
 #include "EntryPanel.h"
 
@@ -15,16 +17,22 @@
 #include "DbEdit.h"
 #include "DbLookupComboBox.h"
 #include "DialogParts.h"
+#include "Field.h"
 #include "FormatSettings.h"
 #include "Hint.h"
 #include "TDataForm.h"
 #include "UiServices.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <exception>
+#include <optional>
 
 namespace kb {
 
@@ -58,6 +66,103 @@
     // and one 28 wide gives 28 by 21.
     setSize(button, std::max(controlHeight, button.sizeHint().width()));
 }
+
+// How far one key press moves the date; negative values go back.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, nothing for a key that leaves the date alone. The "up" keys go
+// forward, as the arrows of a spin box do.
+std::optional<DateStep> dateStepOf(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here. With Shift, Ctrl
+    // or Alt held, the key is no step and keeps its usual way.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the step keys move the date shown in an edit bound to a date field. It watches the edit as
+// an event filter, so it sees the keys before the edit does, and it belongs to the edit.
+class DateStepKeys : public QObject
+{
+public:
+    DateStepKeys(UiServices &ui, DbEdit &edit) : QObject(&edit), m_ui(ui), m_edit(edit)
+    {
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_edit && event->type() == QEvent::KeyPress) {
+            const std::optional<DateStep> step = dateStepOf(static_cast<const QKeyEvent &>(*event));
+            // Without a field (not bound yet, or the table closed) the key goes on as any other.
+            if (step && m_edit.field()) {
+                // Changing the text puts the table into editing, which can fail.
+                CommandGuard::guard(m_ui, [&] { stepDate(*step); });
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The date the text stands for: a null date for empty text, nothing for text that is no date.
+    std::optional<QDate> shownDate() const
+    {
+        // A copied field is detached from the table, so it only lends its conversions: the text
+        // is read here exactly as it would be on leaving the edit.
+        Field date(*m_edit.field());
+        try {
+            date.setAsString(m_edit.text());
+            return date.asDate();
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    void stepDate(const DateStep &step)
+    {
+        const std::optional<QDate> shown = shownDate();
+        // The text stays for correction; leaving the edit with it shows the error.
+        if (!shown) {
+            m_ui.beep();
+            return;
+        }
+        // An empty edit has no date to step from and takes today's, whichever key it was. A month
+        // step from 31.01. ends on the last day of February.
+        const QDate next = shown->isValid() ? shown->addMonths(step.months).addDays(step.days)
+                                            : QDate::currentDate();
+        Field date(*m_edit.field());
+        date.setAsDate(next);
+        // insert over the whole text counts as the user's input, which setText would not.
+        m_edit.selectAll();
+        m_edit.insert(date.asString());
+        // Selected again, the date can still be overtyped at once.
+        m_edit.selectAll();
+    }
+
+    UiServices &m_ui;
+    DbEdit &m_edit;
+};
 
 } // namespace
 
@@ -194,7 +299,9 @@
 
 void EntryPanel::setHints()
 {
-    Hint::apply(*m_DatumEdit, QStringLiteral("Datum eintragen"));
+    // The tooltip stays short; the status line also names the step keys.
+    Hint::apply(*m_DatumEdit, QStringLiteral("Datum eintragen|Datum eintragen (Pfeil auf/ab: ein Tag, "
+                                             "Bild auf/ab: ein Monat vor/zurück)"));
     Hint::apply(*m_EditBeleg, QStringLiteral("Belegnummer bearbeiten"));
     Hint::apply(*m_DBLKonto, QStringLiteral("Konto auswählen"));
     Hint::apply(*m_SpeedButton1, QStringLiteral("Konten hinzufügen / bearbeiten"));
@@ -219,6 +326,8 @@
 void EntryPanel::connectHandlers()
 {
     CommandGuard::connect(m_DatumEdit, &DbEdit::entered, m_ui, [this] { DatumEditEnter(); });
+    // Owned by the date field, which it watches from here on.
+    new DateStepKeys(m_ui, *m_DatumEdit);
     CommandGuard::connect(m_EditBeleg, &DbEdit::entered, m_ui, [this] { EditBelegEnter(); });
     CommandGuard::connect(m_DBLKonto, &DbLookupComboBox::entered, m_ui, [this] { DBLKontoEnter(); });
     CommandGuard::connect(m_DBLKonto, &DbLookupComboBox::exited, m_ui, [this] { DBLKontoExit(); });
@@ -283,7 +392,8 @@
     if (!editingEmpty(QStringLiteral("Datum")))
         return;
     fill(QStringLiteral("Datum"), m_data->LastEntry().Datum);
-    // Selecting the filled date lets the user overtype it at once.
+    // Selecting the filled date lets the user overtype it at once. The step keys start from it, so
+    // a booking of the following day takes a single Up.
     m_DatumEdit->selectAll();
 }
 
@@ -370,7 +480,8 @@
 void EntryPanel::keyPressEvent(QKeyEvent *event)
 {
     // Both Return and the keypad's Enter count. click() emits clicked, so BtnAddClick runs through
-    // the same CommandGuard connection as a mouse click. Every other key goes on to QGroupBox.
+    // the same CommandGuard connection as a mouse click. Every other key that gets here goes on to
+    // QGroupBox; the step keys of the date field end in its DateStepKeys.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_BtnAdd->click();
         return;
